The whole-game benchmark only covers level 1, so its simulated-to-real ratio says nothing about a level whose enemies use skills. We also want whole greedy-bot games of level 14 measured and reported with the same counters, while the level 1 benchmark keeps its name and results.

BM_WholeGameOfLevelOneGreedy plays complete games with the greedy bot and reports simulated_s and sim_to_real. The level is fixed by the kFirstLevel argument to makeGameSpec, so both counters describe level 1 alone. Anyone using the ratio to estimate how long a simulation run takes is extrapolating from the first level. A level whose enemies have skills probably spends its frames differently, and no whole-game figure exists for one.

The loop does not depend on the level except in that one argument, so I turn the body into playWholeGames, which takes the level, and call it from two small benchmarks. Registering one benchmark with Arg values would be shorter, but it would append the argument to the reported name and break filters or comparisons that use BM_WholeGameOfLevelOneGreedy. Copying the body would let the two counter calculations drift apart. I use kQuietLevel for the second level because the file already uses that constant, and level 14 has enemies with skills.

For level 1 nothing changes: the first iteration still asks for makeGameSpec(kSeed, kFirstLevel, 0), and the ninth wraps back to game 0 through game++ % 8. The new benchmark makes the same calls with kQuietLevel. Since the game's seed is mixed from the run seed, the level and the game index, its eight games are different from those of level 1. In either benchmark, two iterations totalling 7200 frames and 2 seconds of cpuSeconds give simulated_s of 60 and sim_to_real of 60.

Each benchmark function builds its own SimStage and its own totals, so the two ratios never mix. A filter on BM_WholeGame now selects both benchmarks, and an unfiltered run takes longer. A game that reaches no result window ends at the simulated-time bound of its GameSpec, so the new benchmark still terminates, and the frames and processor time of such a game both enter the ratio. The opening comment of the file speaks of level 1 only, so it has to name both levels. What is worth checking is that both names are registered and that each reports both counters.

@@ -1,7 +1,8 @@
 // The battle scene as the simulator drives it: start-up of the scene up to its filled board, one
 // frame while the board waits for a move, the greedy bot's choice of a move, one enemy turn, one
 // move from the drag until the board takes the next (enemy turn included), and one whole seeded
-// game of level 1 with the greedy bot (its sim_to_real counter is the simulated-to-real ratio).
+// game with the greedy bot, of level 1 and of level 14, where enemies have skills (the
+// sim_to_real counter of each is its simulated-to-real ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -146,12 +147,13 @@
 }
 BENCHMARK(BM_OneMoveToTheNext)->Unit(benchmark::kMillisecond);
 
-void BM_WholeGameOfLevelOneGreedy(benchmark::State& state) {
+// Whole games of one level by the greedy bot, the level's first eight games in turn.
+void playWholeGames(benchmark::State& state, int level) {
     SimStage stage(PELLMOOR_SIM_RESOURCES, "");
     int game = 0;
     double simulated = 0.0, real = 0.0;
     for (auto _ : state) {
-        const GameRecord record = playBotGame(stage, makeGameSpec(kSeed, kFirstLevel, game++ % 8));
+        const GameRecord record = playBotGame(stage, makeGameSpec(kSeed, level, game++ % 8));
         simulated += static_cast<double>(record.framesRun) / 60.0;
         real += record.cpuSeconds;
         benchmark::DoNotOptimize(record.score);
@@ -159,6 +161,15 @@
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["sim_to_real"] = real > 0.0 ? simulated / real : 0.0;
 }
+
+void BM_WholeGameOfLevelOneGreedy(benchmark::State& state) {
+    playWholeGames(state, kFirstLevel);
+}
 BENCHMARK(BM_WholeGameOfLevelOneGreedy)->Unit(benchmark::kMillisecond);
 
+void BM_WholeGameOfLevelFourteenGreedy(benchmark::State& state) {
+    playWholeGames(state, kQuietLevel);
+}
+BENCHMARK(BM_WholeGameOfLevelFourteenGreedy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
